In the commit table, a changed leaf's value is printed bare. An empty or blank value looks like nothing at all, and a value containing ", " or " (was " reads like part of the surrounding line. Put such values in quotes so the reader can see where they begin and end, and leave ordinary values as they are.

Value() returns the text of the new or old value after OneLine(), followed by three dots if the value is cut. Nothing marks where the text starts or stops. The result goes into a phrase such as "mac = 2 (was 1)", and the leaves of one change are probably joined with ", " further on. An empty value therefore leaves a gap after the equals sign, and a description that contains ", " or " (was " can pass for a second leaf or for an old value.

I want quotes only where the bounds are unclear. Quoting every value would be simpler, but it would change the familiar "mac = 2 (was 1)" form and make the common line noisier. A small helper, Quoted(), makes the decision, and Value() calls it, so new and old values follow the same rule. A value is quoted if it is empty or consists only of blanks, if it starts with a double quote, or if it contains ", " or " (was ". The double quote case matters because a bare value that starts with one would otherwise look as if the table had quoted it. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote stays recognisable.

The order of the steps matters. Quoted() has to see the text after OneLine(), because a comma followed by a tab becomes ", " only there. The three dots belong outside the quotes, since they are a remark of the table and not part of the value. A missing value still gives std::nullopt, so a leaf without a value stays distinct from one whose value is empty.

For an empty new-value, Value() gives an empty string today and will give "" as two visible quote characters. For the text lab, mac = 2 it gives exactly that today, and will give "lab, mac = 2" with the quotes. The value abc marked cut gives abc... both before and after. A test should pin down these three cases, a value that starts with a double quote, and a cut value that also needs quotes, where the dots follow the closing quote.

@@ -36,13 +36,28 @@
   return false;
 }
 
-/// The value `which` of a changed leaf; one that is cut ends in three dots.
+/// `value`, in quotes if its bounds would be unclear in a line: if it is blank, starts with a quote, or holds what
+/// separates leaves or introduces an old value there.
+std::string Quoted(const std::string& value) {
+  const bool clear = value.find_first_not_of(' ') != std::string::npos && value.front() != '"' &&
+                     value.find(", ") == std::string::npos && value.find(" (was ") == std::string::npos;
+  if (clear) return value;
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+/// The value `which` of a changed leaf, quoted where needed; one that is cut ends in three dots.
 std::optional<std::string> Value(const netconf::XmlElement& leaf, std::string_view which) {
   // A Descend with one name gives the first child of that name, in any namespace.
   const netconf::XmlElement* value = Descend(leaf, {which});
   if (value == nullptr) return std::nullopt;
-  // Example: new-value "abc" that is marked cut gives "abc...".
-  return OneLine(std::string{value->text}) + (IsCut(leaf, which) ? "..." : "");
+  // Example: new-value abc that is marked cut gives abc... without quotes. The dots are not part of the value, so they
+  // follow the closing quote of one that is quoted.
+  return Quoted(OneLine(std::string{value->text})) + (IsCut(leaf, which) ? "..." : "");
 }
 
 /// "mac = 2 (was 1)"; "no mac (was 1)", "ipv4-all", "no ipv4-all".
